The haptics tests only follow one recorder, installed once and then removed. They do not check what happens when a second recorder takes over directly from the first, whether desktop counts made before a recorder was installed are still there afterwards, or whether a recorder that has been cleared records properly again. A mistake in any of these would send pulses to the wrong receiver or lose them unnoticed. Please cover these cases, including the frame and time of the pulses after a clear. Each haptics test should also start and end with a fresh clock without resetting it by hand.

The recorder test installs `rec`, plays a `HeavyImpact` in frame 12 and a `SoftImpact` in frame 13, then removes the recorder and checks that one more pulse reaches the desktop. That is a single trip from the desktop to a recorder and back. The desktop total at the end is 1, which is exactly the one pulse played after removal, so the check cannot tell a counter that was kept from one that was wiped along the way.

Some plausible faults therefore pass today. Suppose `SetInstance` accepted a recorder only while none was installed. The present test would still succeed, because it never installs a second recorder on top of a first. Suppose instead that installing a recorder zeroed the desktop counters. The final total would still be 1, because nothing was counted beforehand. `HapticsRecorder` also offers `Clear()`, and a test that reuses a recorder in stages relies on it leaving an empty list that then fills with new stamps.

The clock is the practical obstacle to adding such cases. The header comment says that the fixture resets the instance and the desktop counters, while the recorder test resets the clock itself, with one `Time::Reset()` before its pulses and another as its last statement. Any further test that moves the clock would have to repeat that pair. The trailing call is also fragile: a fatal assertion returns from the test body early and would skip it. `TearDown` runs in that case too, so the fixture is the better owner. I put `Time::Reset()` into `SetUp`, and because `TearDown` calls `SetUp`, the clock is reset on both sides of each test. The header comment then has to say that the fixture resets all three.

The second piece of repetition is setting `Time::frameCount` and `Time::time` before a pulse. The new cases play many pulses at known moments, and assigning the two fields each time would bury the order of the calls. I add a small fixture function, `PlayAt`, which takes a frame, a time and a kind, sets the clock and calls `Haptics::Haptic`. It goes through the static entry point on purpose, because the routing is what these tests are about; calling a recorder directly would bypass it. The explanation that a pulse is stamped at the moment of the call moves to this function, and the existing recorder test uses it too. Its second pulse keeps the time 0.5, since today only the frame changes between the two.

For the handover I use two recorders, `first` and `second`. A `MediumImpact` goes out before either is installed, so it belongs to the desktop. Then `first` takes a `SoftImpact`, `second` replaces it directly and takes a `HeavyImpact`, and `first` comes back for another `HeavyImpact`. The expected lists are soft then heavy for `first`, and a single heavy for `second`. Returning to `first` matters, because it shows that its earlier pulse is kept and that it can be installed more than once.

With the imagined `SetInstance` that refuses a replacement, the pulse of frame 3 would land in `first`. Its list would be soft, heavy, heavy, and `second` would be empty, so both comparisons would fail. For the desktop, one `MediumImpact` before the recorders and one after their removal must give a count of 2 for that kind and a total of 2. If installing a recorder wiped the counters, both values would be 1. If the recorders' pulses leaked through to the desktop, the total would be 5. Checking the kind and the total together separates these two faults.

For clearing, a recorder takes a `HeavyImpact` at frame 20 and time 2.0, and is then cleared while it stays installed. The count of that kind must be 0. Two `SoftImpact` pulses follow in frames 21 and 22, both at time 2.5, which is how the clock looks when game time is frozen while frames go on. The list must then hold exactly two entries with those frames and that time. An old stamp left at the front would show up as a size of 3. I make the size check fatal, because the lines after it index into the list.

Lifetime needs a little care, since `Haptics` does not own what it is given and an installed instance must stay alive. Both recorders in the handover test are locals that outlive every pulse sent to them, and that test goes back to the desktop itself. The clearing test leaves its recorder installed at the end of its body, where no further pulse is played, and the fixture's teardown then uninstalls it, which is what the fixture already does for recorders local to a test.

The new expectations follow from the documented contract of `SetInstance` and from how the recorder and the desktop counters are declared, so I expect no change outside the tests. Since the helper takes an `int64_t` and the comparisons build a `std::vector`, I include `<cstdint>` and `<vector>` directly instead of depending on the engine headers to bring them in.

@@ -2,10 +2,12 @@
  * Follows haptic pulses to the place that receives them. Calls go to the installed instance, or to
  * the desktop one while none is installed; the desktop one counts by kind and logs on request, and
  * the recorder keeps each pulse with its frame and time. Instance, desktop counters and clock are
- * static, so the fixture resets the first two around each test and the recorder test resets the
- * clock itself.
+ * static, so the fixture resets all three around each test.
  */
 #include "engine/sdk/Haptics.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,16 @@
 
 class HapticsTest : public ::testing::Test {
 protected:
+    // Plays one pulse at the given frame and time. The recorder stamps a pulse from Time at the
+    // moment of the call, so the clock is set by hand first.
+    static void PlayAt(int64_t frame, double time, HapticTypes type) {
+        Time::frameCount = frame;
+        Time::time = time;
+        Haptics::Haptic(type);
+    }
+
     void SetUp() override {
+        Time::Reset();
         Haptics::SetInstance(nullptr);
         Haptics::Desktop().Reset();
         Haptics::Desktop().logPulses = false;
@@ -60,14 +71,8 @@
 TEST_F(HapticsTest, InstalledRecorderTakesThePulsesUntilRemoved) {
     HapticsRecorder rec;
     Haptics::SetInstance(&rec);
-    Time::Reset();
-    // The recorder stamps a pulse from Time at the moment of the call, so the clock is set by hand
-    // before each stage.
-    Time::frameCount = 12;
-    Time::time = 0.5;
-    Haptics::Haptic(HapticTypes::HeavyImpact);
-    Time::frameCount = 13;
-    Haptics::Haptic(HapticTypes::SoftImpact);
+    PlayAt(12, 0.5, HapticTypes::HeavyImpact);
+    PlayAt(13, 0.5, HapticTypes::SoftImpact);
     EXPECT_EQ(rec.types(), (std::vector<HapticTypes>{HapticTypes::HeavyImpact, HapticTypes::SoftImpact}));
     EXPECT_EQ(rec.pulses()[0].frame, 12);
     EXPECT_DOUBLE_EQ(rec.pulses()[0].time, 0.5);
@@ -78,7 +83,42 @@
     Haptics::Haptic(HapticTypes::SoftImpact);
     EXPECT_EQ(rec.pulses().size(), 2u);
     EXPECT_EQ(Haptics::Desktop().total(), 1);
-    Time::Reset();
+}
+
+TEST_F(HapticsTest, RecordersReplaceEachOtherAndSpareTheDesktopCounts) {
+    HapticsRecorder first;
+    HapticsRecorder second;
+    PlayAt(1, 0.25, HapticTypes::MediumImpact);
+    Haptics::SetInstance(&first);
+    PlayAt(2, 0.5, HapticTypes::SoftImpact);
+    // One recorder takes over from the other with no return to the desktop in between.
+    Haptics::SetInstance(&second);
+    PlayAt(3, 0.75, HapticTypes::HeavyImpact);
+    Haptics::SetInstance(&first);
+    PlayAt(4, 1.0, HapticTypes::HeavyImpact);
+    EXPECT_EQ(first.types(), (std::vector<HapticTypes>{HapticTypes::SoftImpact, HapticTypes::HeavyImpact}));
+    EXPECT_EQ(second.types(), (std::vector<HapticTypes>{HapticTypes::HeavyImpact}));
+    Haptics::SetInstance(nullptr);
+    PlayAt(5, 1.25, HapticTypes::MediumImpact);
+    // The desktop goes on from the pulse it counted before the recorders.
+    EXPECT_EQ(Haptics::Desktop().count(HapticTypes::MediumImpact), 2);
+    EXPECT_EQ(Haptics::Desktop().total(), 2);
+}
+
+TEST_F(HapticsTest, ClearedRecorderStartsOverWithNewStamps) {
+    HapticsRecorder rec;
+    Haptics::SetInstance(&rec);
+    PlayAt(20, 2.0, HapticTypes::HeavyImpact);
+    rec.Clear();
+    EXPECT_EQ(rec.count(HapticTypes::HeavyImpact), 0);
+    // Game time stands still between these two, as in a pause; the frames still differ.
+    PlayAt(21, 2.5, HapticTypes::SoftImpact);
+    PlayAt(22, 2.5, HapticTypes::SoftImpact);
+    ASSERT_EQ(rec.pulses().size(), 2u);
+    EXPECT_EQ(rec.pulses()[0].frame, 21);
+    EXPECT_EQ(rec.pulses()[1].frame, 22);
+    EXPECT_DOUBLE_EQ(rec.pulses()[0].time, 2.5);
+    EXPECT_DOUBLE_EQ(rec.pulses()[1].time, 2.5);
 }
 
 }  // namespace
